Adding, editing and deleting a user each decide on the basis of what the database held before the write began. If another connection commits in between, two users can end up with the same name, or a user's files can be deleted although transactions were saved into them while the confirmation was open. Saving an edit to a user who has been deleted in the meantime reports success. These decisions should hold at the moment of writing. Otherwise the action should be refused with a message and write nothing, without keeping the database locked while that message is open.

Three of the writing operations of Users share one weakness: they look at the database first and open a transaction afterwards. add calls check and then constructs its db::Transaction. update does the same. remove queries register, asks the question through prompter.confirm, and then starts the transaction that deletes. The transaction keeps the writes together, but it does not protect the facts on which the decision to write was based.

That matters because the data folder can be open in more than one place. The database layer sets a busy timeout of 5000 ms for waiting on another connection, and the record identifier code speaks of another process taking the same identifier. So a second connection is an expected situation, and something it commits between the look and the write goes unnoticed today.

Take add with the name "Ann" on two connections, when no such user exists yet. Under the present code both calls to check can return nothing before either call inserts. Each call then opens its transaction and commits, and the user table holds "Ann" twice under different identifiers. The class promises names that are unique without regard to case, and I see no constraint that would certainly enforce this in the table, so the promise has to be kept here.

remove has the widest gap, because a person sits in the middle of it. Suppose a user has one empty file. The query finds no register row and the question appears. While it is open, another connection saves a transaction into that file. Answering Yes now deletes the file and the user, and remove returns true. The new register row probably stays behind with a FileID that no longer belongs to any file.

update has a third variant. If the user was deleted elsewhere while the dialog was open, the UPDATE with that UserID matches no row. SQLite does not treat this as an error, so st.run() succeeds, storePassword changes nothing either, the commit goes through and update returns true. The dialog then has every reason to believe that the new name was saved.

The remedy is to make each final decision inside the transaction that writes. SQLite transactions are serializable, so what check reads there still holds when the commit succeeds. I still have to check whether db::Transaction begins with the write lock or takes it at the first write, but the guarantee holds in both cases. With an early lock, the other writer waits. With a late one, a conflicting commit makes one side fail with a busy error, and the existing DbError path carries that failure out instead of a wrong row being stored.

Simply moving the transaction above check would create a new problem. The failure branch calls prompter.error, which in the windows is a dialog that can stay open for a long time. Holding a transaction during that time could push another connection past its 5000 ms limit. So the transaction has to end before the message appears. Transaction has a commit function but no rollback function; it rolls back in its destructor. I therefore keep it in a std::optional and destroy it with reset().

A small local function, refuse, does those two steps in the right order: it resets the transaction and then shows the message. An alternative would be to pass each operation as a lambda to a function that commits or refuses. That would wrap all the statements in another level and need a separate way to return the new identifier from add. With the optional, the statements stay where they are, and an exception from hashPassword still unwinds through the destructor without a commit.

For remove I keep the look before the question. Without it, a user whose files hold data would be asked for confirmation and refused afterwards, which is worse than today's immediate refusal. The same look then runs a second time after Yes, inside the deleting transaction. Both use deletionRefusal, which holds the query and the existing text "Cannot Delete User. Files with Data exist for this user.", so the two answers cannot drift apart. Its Statement is also finalized on return, before any rollback.

With the new code, the second "Ann" is compared with the first as soon as that one is committed, and add shows the message from check and returns nothing. In the deletion example, the second look finds the new register row, remove shows the existing refusal and returns false, and both the file and the user survive. For the vanished user, userById returns nothing inside the transaction, and update shows "Cannot Save. This User no longer exists." and returns false.

In update, the check of the typed values stays ahead of the test for existence. A blank name or two different passwords therefore give the same message as before, even if the user has also disappeared. I leave the deletion of an already deleted user as it is: the question is asked, the DELETE statements find no user row, and the result is true. That is what the person wanted, and a refusal there would only leave a stale entry harder to get rid of.

There is a cost. A blank name in add now opens a transaction before it is refused, so if Transaction takes the write lock at once, that refusal may wait for another writer. I accept this because the alternative is to run check twice in add and update, and the wait is bounded by the busy timeout. NewRecordID also runs inside the transaction now and pauses for 20 ms. Calling it earlier would spend an identifier on every refused attempt, and the password hashing already happens under the transaction anyway.

Tests can pin this down with a scripted Prompter and a second connection to the same file. For remove, the confirm answer can insert a register row through the second connection before it returns true. The test then expects false, the refusal text, and both the user and the file still present. For update, deleting the user first and then saving should give false and the new message. It is also worth letting error() write through the second connection during a refusal, since that succeeds only if the first transaction is already over. The existing add, update and login cases should keep their results.

@@ -1,6 +1,8 @@
 /*
  * Checks, adds, edits, logs in and deletes the program's users in the user table. add and update
- * run check first. On failure they show its message through the Prompter and write nothing.
+ * run check inside the transaction that writes, and remove looks for register rows again inside the
+ * one that deletes, so what another connection commits in the meantime is taken into account. A
+ * refusal writes nothing, and its message goes to the Prompter once that transaction is over.
  * Passwords pass through storePassword, which writes an empty value for no password and an
  * Argon2id hash otherwise. Writes of more than one statement share a transaction. logIn replaces a
  * plain stored password with its hash on the first correct entry.
@@ -15,8 +17,35 @@
 #include "platform/prompt/Prompter.h"
 
 #include <QCoreApplication>
+#include <optional>
+#include <utility>
 
 namespace tv {
+
+namespace {
+
+// Rolls the transaction back and only then shows why. The message can stay open for minutes, and a
+// transaction left open behind it could keep other connections waiting until they give up.
+void refuse(std::optional<db::Transaction>& tx, Prompter& prompter, const QString& message) {
+    tx.reset();
+    prompter.error(message);
+}
+
+// Why the user cannot be deleted, or nothing. A single register row in any of the user's files
+// blocks the deletion. LIMIT 1 stops at the first one found.
+std::optional<QString> deletionRefusal(db::Database& database, const QString& userId) {
+    db::Statement data(database,
+                       QStringLiteral("SELECT 1 FROM register WHERE FileID IN "
+                                      "(SELECT FileID FROM \"file\" WHERE UserID = :id) LIMIT 1"));
+    data.bind(":id", userId);
+    if (!data.step()) {
+        return std::nullopt;
+    }
+    return QCoreApplication::translate("Users",
+                                       "Cannot Delete User.  Files with Data exist for this user.");
+}
+
+} // namespace
 
 std::optional<QString> Users::check(const QString& name, const QString& password, const QString& retype,
                                     const QString& ownUserId) const {
@@ -50,20 +79,22 @@
 
 std::optional<QString> Users::add(const QString& name, const QString& password, const QString& retype,
                                   Prompter& prompter) {
+    // The names are compared inside the transaction that inserts the row, so another connection
+    // cannot add the same name between the look and the insert.
+    std::optional<db::Transaction> tx(std::in_place, db_);
     if (const auto failed = check(name, password, retype)) {
-        prompter.error(*failed);
+        refuse(tx, prompter, *failed);
         return std::nullopt;
     }
     // The row insert and the password write both run before the single commit. If hashPassword
     // throws, the commit is never reached.
     const QString id = NewRecordID();
-    db::Transaction tx(db_);
     db::Statement st(db_, QStringLiteral("INSERT INTO \"user\" (UserID, \"User\") VALUES (:id, :name)"));
     st.bind(":id", id);
     st.bind(":name", name);
     st.run();
     storePassword(id, password);
-    tx.commit();
+    tx->commit();
     return id;
 }
 
@@ -72,11 +103,19 @@
     // Only Set checks the typed pair. Keep and Remove pass empty strings, so a leftover retype
     // cannot refuse them.
     const bool typed = change == PasswordChange::Set;
+    // As in add, the names are compared inside the transaction that writes.
+    std::optional<db::Transaction> tx(std::in_place, db_);
     if (const auto failed = check(name, typed ? password : QString(), typed ? retype : QString(), userId)) {
-        prompter.error(*failed);
+        refuse(tx, prompter, *failed);
         return false;
     }
-    db::Transaction tx(db_);
+    // An UPDATE that matches no row is no error to SQLite. Without this look, an edit of a user
+    // deleted over another connection would be reported as saved.
+    if (!userById(db_, userId)) {
+        refuse(tx, prompter,
+               QCoreApplication::translate("Users", "Cannot Save.  This User no longer exists."));
+        return false;
+    }
     db::Statement st(db_, QStringLiteral("UPDATE \"user\" SET \"User\" = :name WHERE UserID = :id"));
     st.bind(":name", name);
     st.bind(":id", userId);
@@ -85,7 +124,7 @@
     if (change != PasswordChange::Keep) {
         storePassword(userId, typed ? password : QString());
     }
-    tx.commit();
+    tx->commit();
     return true;
 }
 
@@ -112,21 +151,23 @@
         prompter.error(QCoreApplication::translate("Users", "Cannot Delete.  No User is Selected."));
         return false;
     }
-    // A single register row in any of the user's files blocks the deletion. LIMIT 1 stops at the
-    // first one found.
-    db::Statement data(db_, QStringLiteral("SELECT 1 FROM register WHERE FileID IN "
-                                           "(SELECT FileID FROM \"file\" WHERE UserID = :id) LIMIT 1"));
-    data.bind(":id", userId);
-    if (data.step()) {
-        prompter.error(QCoreApplication::translate(
-            "Users", "Cannot Delete User.  Files with Data exist for this user."));
+    // This first look spares the question when the user cannot be deleted anyway. No transaction is
+    // open yet, because the question may wait long for its answer.
+    if (const auto refusal = deletionRefusal(db_, userId)) {
+        prompter.error(*refusal);
         return false;
     }
     if (!prompter.confirm(
             QCoreApplication::translate("Users", "Are you sure you want to delete this User?"))) {
         return false;
     }
-    db::Transaction tx(db_);
+    // Another connection may have saved into one of the files while the question was open. The second
+    // look runs inside the transaction that deletes, so its answer still holds at the commit.
+    std::optional<db::Transaction> tx(std::in_place, db_);
+    if (const auto refusal = deletionRefusal(db_, userId)) {
+        refuse(tx, prompter, *refusal);
+        return false;
+    }
     // The user's files are deleted first, then the user, both in one transaction.
     for (const char* sql :
          {"DELETE FROM \"file\" WHERE UserID = :id", "DELETE FROM \"user\" WHERE UserID = :id"}) {
@@ -134,7 +175,7 @@
         st.bind(":id", userId);
         st.run();
     }
-    tx.commit();
+    tx->commit();
     return true;
 }
 
